The bookmark dialog lists all of a source's bookmarks in one flat list, with nothing to narrow it by. In a long session, or an opened capture with many packet comments, finding the bookmark with a certain note means scrolling through the whole list.

Let the user type text into the dialog and see just the bookmarks whose note contains it, whatever the case, with a count of how many of the total match. The narrowing must survive refills. Edit and Remove must not act on a bookmark chosen earlier that the text has since hidden. With no text, the full list appears as before.

The dialog is a stretch of list above a button box. The layout takes `list` and then `buttons`, and nothing in between or above lets the user say which bookmarks are wanted. The end of `refresh()` sizes the row and time columns and makes the remembered item current again, so every item that was added stays in view. That is fine for five bookmarks. An opened file's packet comments also come back as bookmarks, though, so the list can grow long without the user placing a single one by hand.

I match on the note alone and leave the row and time columns out. The note is the part the user wrote, so it is what they remember. Digits are also common in notes, and a search for "12" that included the time column would probably match a large share of the list by accident. The comparison ignores case, and the typed text is trimmed, so a trailing space left while typing does not empty the list.

There are two ways to leave bookmarks out: skip them while building the items, or build them all and hide some. I prefer hiding. `m_unshown` is reset in `refresh()` and has to count the bookmarks without a row whether or not the filter matches them, because it decides if new rows need a refill. Hiding leaves that count alone. It also means that a keystroke only has to walk the existing items, with no need for a new snapshot or for working out rows and times again.

A refill makes new items, and new items start out visible. If the filter ran only when the text changed, the next bookmark change would bring the whole list back while the field still held text. The same function therefore has to run from the field's `textChanged` signal and from `refresh()`. I keep it in the anonymous namespace and let it find the field and the count label by object name. The class declaration then stays as it is, and a test can find both widgets by the same names.

The delicate case is the current item. Hiding a row in a `QTreeWidget` does not by itself stop it from being current, and `currentEvent()` is how the dialog tells which bookmark is chosen. If the user picks a bookmark, types text that hides it and then presses Remove, a bookmark they can no longer see would be deleted. So once the items have been hidden or shown, the function clears the current item if it is one of the hidden ones. `currentEvent()` then gives -1, just as when nothing is chosen.

The refill needs the same care. `keep` points to the new item of the bookmark that was chosen before, and today it becomes current whenever it exists. With a filter set, that bookmark's note may have been changed so that it no longer matches. I apply the filter first and restore the choice only if `keep` is not hidden. This order also means that when making the item current scrolls to it, the hidden rows are already out of the way. The comment above that condition names only a bookmark that is gone, so it has to mention the filter too.

`refresh()` also returns early when there is no source, right after the list is cleared. If the filter did not run on that path, the label would go on showing the count from the previous source. Running it there gives "0 of 0 match" while text is in the field, and an empty label otherwise. The count matters most when nothing matches: an empty list with "0 of 40 match" beside the field cannot be mistaken for a source without bookmarks.

Take three bookmarks with the notes "baud changed", "unit 12 timeout" and "unit 3 timeout". Today all three are listed, and the dialog offers no way to change that. With "TIMEOUT" in the field, the first is hidden, the other two stay and the label reads "2 of 3 match". With "unit 12" only the second stays and the label reads "1 of 3 match". If "unit 3 timeout" was chosen before "unit 12" was typed, `currentEvent()` gives -1 afterwards.

The field sits above the list, but I do not want it to take over the keyboard when the dialog opens. It is created after the list, and `setTabOrder(list, filter)` puts it directly behind the list, so Tab from the list reaches it before the buttons. The clear button in the field gives a quick way back to the full list. The text stays when the dialog is hidden or given another source, which I think is acceptable because it remains readable in the field.

A test should set several notes, type text in a different case, and check which items are hidden as well as the label. It should then call `refresh()` and check that the same items are still hidden, because that is the easiest part to break later. It should also choose a bookmark, filter it out, click `removeButton` and find the bookmark still in the source. Finally, clearing the field should bring every item back and empty the label. A check on `topLevelItemCount()` gets the same number with or without text, since hidden items still count.

@@ -4,6 +4,8 @@
  * timer, and only while the dialog is visible, so a burst of changes leads to one refill. Showing
  * the dialog refills it at once. Each item carries its event id in a user role on the row column;
  * currentEvent() reads it back for the activate, edit and remove handlers.
+ * The field above the list hides the items whose note lacks its text. It is applied as the text
+ * changes and again at each refill, and a hidden item is never left as the chosen one.
  */
 #include "bookmarklist.h"
 
@@ -11,7 +13,10 @@
 #include "timelinemodel.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +25,30 @@
 enum Column { RowColumn, TimeColumn, NoteColumn };
 // Role on the row column that holds the bookmark's event id as a qint64.
 constexpr int EventRole = Qt::UserRole;
+// Object names of the filter field and of the label that counts its matches.
+constexpr QLatin1String FilterName("bookmarkFilter");
+constexpr QLatin1String MatchesName("bookmarkMatches");
+
+// Shows only the items whose note holds the filter field's text, in either case (no text: all of
+// them), and tells beside the field how many do.
+void applyFilter(const BookmarkList *dialog)
+{
+    QTreeWidget *list = dialog->list;
+    const QString text = dialog->findChild<QLineEdit *>(FilterName)->text().trimmed();
+    const int count = list->topLevelItemCount();
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = text.isEmpty() || item->text(NoteColumn).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        matches += match ? 1 : 0;
+    }
+    // Edit and Remove act on the current item: it must not be one the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    dialog->findChild<QLabel *>(MatchesName)
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 of %2 match").arg(matches).arg(count));
+}
 } // namespace
 
 BookmarkList::BookmarkList(TimelineModel *model, QWidget *parent)
@@ -43,6 +72,19 @@
             push->setAutoDefault(false);
     }
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by note"));
+    filter->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(MatchesName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // The list keeps the first place in the tab order; the field follows it.
+    setTabOrder(list, filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(list);
     layout->addWidget(buttons);
     resize(520, 320);
@@ -117,8 +159,11 @@
     const qint64 current = currentEvent();
     list->clear();
     m_unshown = 0;
-    if (!m_source)
+    if (!m_source) {
+        // The count beside the filter field must not stay that of the old items.
+        applyFilter(this);
         return;
+    }
     const Bookmarks::Notes notes = m_source->bookmarks().snapshot();
     QList<QTreeWidgetItem *> items;
     items.reserve(notes.size());
@@ -142,7 +187,11 @@
     list->addTopLevelItems(items);
     list->resizeColumnToContents(RowColumn);
     list->resizeColumnToContents(TimeColumn);
-    // If the chosen bookmark is gone, no item is made current and currentEvent() gives -1.
-    if (keep)
+    // New items start out visible. They are filtered before the choice is restored, so that
+    // scrolling to it goes by the rows that stay.
+    applyFilter(this);
+    // If the chosen bookmark is gone or filtered out, no item is made current and currentEvent()
+    // gives -1.
+    if (keep && !keep->isHidden())
         list->setCurrentItem(keep);
 }
